stopProcesses() can report success while the client is running again. It looks for matching processes once, at the start, so a client that a launcher restarts after the SIGTERM is missed, and its files may then be replaced under it. Clients that come back shortly after the earlier ones have ended should be stopped in the same way, with the same grace period, and counted in the result. The effort must stay bounded: if the client keeps coming back, the call should fail and name a running process. A short extra wait after a stop is acceptable.

stopProcesses() calls find() exactly once, stores the result in a const list, and works from that list until it returns. Both signal loops, both waits and the final count refer only to processes that were in that first scan. A process that starts the same executable after the scan is in none of these lists, so the function neither signals it nor waits for it.

That matters because of what the result is used for. The updater calls stopProcesses() on the client's executable in its folder, and the function exists so that the client is not running while its files are replaced. An Outcome with ok set to true is therefore read as "the client is down", although the present code only establishes that the processes from the first scan are down.

The usual way to get there is a launcher or a supervising script that starts the client again when it exits. The SIGTERM itself triggers the restart, so the second client appears because the function did its work. A client that forks a copy of itself while the scan is running could slip through in the same way.

Take a client with id 4100 and graceMs 5000, under a launcher that starts 4175 once 4100 has ended. Today found holds 4100 only, it ends within the grace period, and running is empty. The function returns ok true and stopped 1, while 4175 is running from the same file. Nothing in the result hints at that.

The remedy is to look again after the listed processes have ended, and to treat whatever turns up as a new round. I turn the existing sequence of SIGTERM, wait, SIGKILL and wait into stopFound(), which handles one list, and let stopProcesses() repeat it until a scan comes back empty. In the example, the first round stops 4100, the next scan finds 4175, the second round stops it, and the result is ok true with stopped 2.

I considered scanning /proc inside waitForEnd() instead, so that newcomers join the list while it is being polled. That would mix two questions, whether known processes have ended and whether new ones exist, and it would repeat a full scan at each poll. It would also blur the grace period, because a newcomer that joins late would get only the remainder. Separate rounds keep waitForEnd() as it is.

Each round gets the full graceMs. The alternative is one budget shared by all rounds, but a client restarted near the end of that budget would receive SIGKILL almost directly after SIGTERM, which defeats the purpose of a grace period. The cost is a longer worst case. With graceMs 5000, one round can take about 7000 ms including the 2000 ms wait after SIGKILL, and three such rounds take about three times as long. That only happens when clients ignore SIGTERM and are restarted each time.

The loop needs a limit, since a stubborn launcher could otherwise keep the updater busy forever. I set kMaxRounds to 3. One restart is the expected case, and a third round leaves some room for a launcher that tries again. Beyond that, more signals are unlikely to help, because the cause is the launcher, whose executable is a different file and which this function has no business stopping.

When a scan after the third round still finds something, the call has to fail rather than return ok true. If the launcher has just started 4300 by then, the outcome is ok false, errorCode ETIMEDOUT and the reason "error:\tprocess 4300 still running", with stopped at 3 if each round ended one process. The text and the code are those already used for a process that outlives SIGKILL, and they are equally accurate here. Since two places now need them, they move into setStillRunning().

Timing needs some care. Between fork() and exec(), the new process still has its parent's executable, so a scan made at the very moment the old client ends could look straight past the restart. findRestarted() therefore sleeps for kSettleMs, 100 ms, before it scans. A launcher that waits longer than that before it restarts the client can still come in later, and a longer pause would slow down each ordinary update for the sake of that case.

The pause is paid only after a round has stopped something. If the first find() returns an empty list, the loop body never runs, and the caller gets the default Outcome with ok true and stopped 0, without a sleep. With a single client that exits and stays away, the result is ok true and stopped 1 as today, about 100 ms later.

The failure paths keep their meaning. stopFound() fills the Outcome through a pointer and returns false when a signal is refused or a process survives SIGKILL, and stopProcesses() then stops looping. The errorCode and the SIGTERM and SIGKILL reasons are unchanged. Because stopped is now added to instead of assigned, a refused signal in a later round still reports the processes that ended in the rounds before it, while a refusal in the first round leaves 0 as it does now.

Matching by start time becomes a little more important with repeated scans. Should the system hand 4100 to the restarted client, the new scan records it with its own start time, so it counts as a separate process. The overview comment at the top describes a single pass, so it has to mention the rounds and the second scan. The signature and the Outcome fields stay as they are, so callers need no adjustment.

A test should start the client through a small shell loop that restarts it once, call stopProcesses(), and check that ok is true, stopped is 2 and findProcesses() returns an empty list afterwards. A second test should use a loop that restarts the client without end and check for ok false, ETIMEDOUT and stopped 3, and then end the loop itself before cleaning up. A third should check that a call with no client running returns ok true and stopped 0.

@@ -1,9 +1,11 @@
 /*
  * Finds the processes whose executable link in /proc matches a given file and ends them with
  * signals. Both public functions go through find(), which records each process as an id with its
- * start time. stopProcesses() sends SIGTERM to them, polls with waitForEnd(), sends SIGKILL to
- * what is left and polls again. Each check compares the start time, so an id that the system has
- * since given to another process counts as ended.
+ * start time. stopProcesses() works in rounds: stopFound() sends SIGTERM to them, polls with
+ * waitForEnd(), sends SIGKILL to what is left and polls again. Then findRestarted() looks for
+ * processes that have started meanwhile, and these get a round of their own, up to kMaxRounds.
+ * Each check compares the start time, so an id that the system has since given to another process
+ * counts as ended.
  */
 #include "process_killer.h"
 
@@ -28,6 +30,13 @@
     qint64 pid = 0;
     unsigned long long startTime = 0; // tells a process from a later one with the same id
 };
+
+// A launcher may start the client again once it has ended. stopProcesses() stops such processes
+// too, but gives up after this many rounds.
+constexpr int kMaxRounds = 3;
+
+// The time a restarted client gets to show up in /proc before the next scan.
+constexpr int kSettleMs = 100;
 
 // The state letter and the start time of /proc/<pid>/stat; false when the
 // process is gone.
@@ -116,6 +125,14 @@
     return found;
 }
 
+// The processes that run `executable` after the earlier ones have ended. Between fork() and exec()
+// a new process still has the executable of its parent, hence the pause before the scan.
+QList<Process> findRestarted(const QString &executable)
+{
+    QThread::msleep(kSettleMs);
+    return find(executable);
+}
+
 // Waits up to `ms` for every process to end; those still running.
 QList<Process> waitForEnd(QList<Process> processes, int ms)
 {
@@ -145,38 +162,68 @@
     return pids;
 }
 
-Outcome stopProcesses(const QString &executable, int graceMs)
-{
-    Outcome outcome;
-    const QList<Process> found = find(executable);
+namespace {
+
+void setStillRunning(const Process &process, Outcome *outcome)
+{
+    outcome->ok = false;
+    outcome->errorCode = ETIMEDOUT;
+    outcome->reason = QStringLiteral("error:\tprocess %1 still running").arg(process.pid);
+}
+
+// One round: SIGTERM to each process, then SIGKILL to those still running after `graceMs`. Adds
+// the ended ones to the count in `outcome`; false, with the failure in `outcome`, when a process
+// cannot be signalled or outlives the SIGKILL.
+bool stopFound(const QList<Process> &found, int graceMs, Outcome *outcome)
+{
     for (const Process &process : found) {
         // ESRCH means the process ended after find() saw it, which is the wanted result. Another
         // error ends the call at once, though earlier processes have already had their SIGTERM.
         if (::kill(pid_t(process.pid), SIGTERM) != 0 && errno != ESRCH) {
-            outcome.ok = false;
-            outcome.errorCode = errno;
-            outcome.reason = QStringLiteral("error:\tSIGTERM");
-            return outcome;
+            outcome->ok = false;
+            outcome->errorCode = errno;
+            outcome->reason = QStringLiteral("error:\tSIGTERM");
+            return false;
         }
     }
     QList<Process> running = waitForEnd(found, graceMs);
     for (const Process &process : running) {
         // Checked again just before the signal, so that an id reused since the wait is not hit.
         if (isRunning(process) && ::kill(pid_t(process.pid), SIGKILL) != 0 && errno != ESRCH) {
-            outcome.ok = false;
-            outcome.errorCode = errno;
-            outcome.reason = QStringLiteral("error:\tSIGKILL");
-            return outcome;
+            outcome->ok = false;
+            outcome->errorCode = errno;
+            outcome->reason = QStringLiteral("error:\tSIGKILL");
+            return false;
         }
     }
     // SIGKILL does not take effect before kill() returns, so the end is awaited here too.
     running = waitForEnd(running, 2000);
+    outcome->stopped += found.size() - running.size();
     if (!running.isEmpty()) {
-        outcome.ok = false;
-        outcome.errorCode = ETIMEDOUT;
-        outcome.reason = QStringLiteral("error:\tprocess %1 still running").arg(running.first().pid);
-    }
-    outcome.stopped = found.size() - running.size();
+        setStillRunning(running.first(), outcome);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Outcome stopProcesses(const QString &executable, int graceMs)
+{
+    Outcome outcome;
+    QList<Process> found = find(executable);
+    // Ends when a scan finds nothing more. Each round has the full grace period, so a restarted
+    // client gets the same time to shut down as the first one.
+    for (int round = 0; !found.isEmpty(); ++round) {
+        if (round == kMaxRounds) {
+            // Something keeps starting the client; more signals would not change that.
+            setStillRunning(found.first(), &outcome);
+            break;
+        }
+        if (!stopFound(found, graceMs, &outcome))
+            break;
+        found = findRestarted(executable);
+    }
     return outcome;
 }
 
